The rate graph tests check the seven-contact limit only with logs in which every time is readable. A check that counted logged contacts instead of readable ones would therefore pass unnoticed. Please cover logs where unreadable contacts would bring the total to seven but too few readable ones remain, and logs where enough readable ones remain beside unreadable ones. When the graph opens, its note should also be checked. Please also cover a contact logged after the contest with an earlier time, which should move the start of the time axis.

The parameterised test behind `GraphOrMessage` has two rows, `ContactCount{6, false}` and `ContactCount{7, true}`, and builds its log with `addContacts(c.contacts, 120)`. Every contact made that way has a readable date and time. In both rows the number of records in the log therefore equals the number of contacts with a usable time.

That equality is the weakness. `rateGraph` is declared to return nothing when fewer than 7 contacts have a readable time, so the limit concerns readable contacts and not log records. If someone moved the check in `showRateGraph` to the size of the log, the first row would still count 6 and show the message, and the second would still count 7 and open the graph. The two rows cannot tell the rules apart.

A log of one unreadable contact and six readable ones separates them. It holds 7 records, so a count of records would let the graph open, while a count of readable times gives 6 and must lead to the message. The present `ContactCount` cannot describe such a log, because its only number is `contacts`. I split that into `readable` and `unreadable`, and `PrintTo` prints both so that a failing row identifies itself.

The rows I want are 6 and 0, 7 and 0, 6 and 1, 0 and 7, and 7 and 2, with the readable count first. The first two keep today's cases unchanged. The next two both have seven records but must give the message, and the row with no readable contact at all is the extreme of that case. The last row checks the opposite mistake, where an unreadable contact would stop a graph that has enough data.

For the row with 7 readable and 2 unreadable contacts, knowing that a `GraphQSO` opened is not quite enough, because the window should also say what it left out. The timer callback already has the modal window in hand before closing it, so it can read `lblNote` there. The window belongs to the call being tested, so reading the label after `showRateGraph` returns would be too late. Copying the text into a local `QString` inside the callback avoids that.

The expected note follows from the row. With no unreadable contacts it is an empty `QString()`, and with two it is "2 contacts with an unreadable time left out.", the wording that the existing test for unreadable contacts already expects. I do not add a row that opens the graph with exactly one unreadable contact. The singular wording is probably different, and I have no established text for it, so I would be guessing.

The existing test for unreadable contacts adds its two bad records by hand, one with minute 61 and one with month 13. The parameterised test now needs the same kinds of record in varying numbers. A fixture helper, `addUnreadableContacts`, adds them in turn, starting with minute 61. Calling it with 2 in the existing test gives the same two records in the same order as before, so its expectations on `lblNote` and on the final label `23:58` keep their meaning.

An alternative would be a separate test for each mixed log. That would repeat the zero-delay timer, the modal lookup and the message checks, which are the awkward part of this test. The body already works from a row, so widening the row is smaller and holds every case to the same message title and text. I rename the test to say that seven readable contacts are needed, since that is now what it shows.

In the parameterised test I add the unreadable contacts before the readable ones. The existing test puts them at the end of the log, so the new order also covers a log whose first record has no usable time. For the row of 7 and 2, the log then starts with the minute 61 and month 13 records, followed by seven contacts from 22:00 to 22:12.

The other kind of irregular log concerns order. Contacts entered after the contest sit at the end of the log with earlier times, and their time may be written as "hh:mm" without seconds. Window code that took the axis from the first and last records, rather than from the earliest and latest times, would go wrong on such a log. A log built by `addContacts` alone is already in time order, so it cannot reveal that.

The new test adds 60 contacts at 120-second steps and then one at `21:38`. The regular contacts run from 22:00 to 23:58, because 59 steps of 120 seconds are 1 hour 58 minutes. With `addContacts` alone, the first label belongs at 22:00. With the late contact it must be `21:38`, on `12/05`, while the last label stays `23:58`. Reading the axis from the ends of the log would instead give 22:00 on the left and 21:38 on the right, so both expectations matter. The empty `lblNote` shows that the short time form was read and not silently left out, and the blue pixels show that a curve is still drawn.

I leave the intermediate time labels alone in that test, since their rounding is a separate matter and the two ends are enough to pin the order. The file's opening comment also gains a sentence, because it describes logs of evenly spaced contacts and some logs now hold other kinds. The work stays within the tests and rests on what the headers declare about the program. That `showRateGraph` uses the same message when unreadable times are the reason is my inference: the only texts declared for this are the not-enough-contacts title and body, so it is probably so, and the two mixed rows that expect the message pin it down.

@@ -3,7 +3,8 @@
  * apart, turns it into a graph with rateGraph and shows it as a GraphQSO backed by fake services.
  * The window is then checked through its label texts, palettes and pixels grabbed from the shown
  * window, through keys sent while it is modal, and through the fake screen's size. showRateGraph
- * is also checked for when it shows the graph and when it shows a message.
+ * is also checked for when it shows the graph and when it shows a message. Some logs also hold
+ * contacts whose time cannot be read, or one logged after the contest with an earlier time.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
             // Read as UTC, so the date and time strings do not depend on the machine's time zone.
             const QDateTime t = QDateTime::fromSecsSinceEpoch(kStart + i * step, Qt::UTC);
             addContact(t.toString(QStringLiteral("yyyy/MM/dd")), t.toString(QStringLiteral("hh:mm:ss")));
+        }
+    }
+
+    // `count` contacts whose time cannot be read: minute 61 and month 13 in turn.
+    void addUnreadableContacts(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (i % 2 == 0)
+                addContact(QStringLiteral("2026/12/05"), QStringLiteral("22:61:00"));
+            else
+                addContact(QStringLiteral("2026/13/05"), QStringLiteral("22:10:00"));
         }
     }
 
@@ -137,8 +148,7 @@
     // The last of 60 contacts falls 59 × 120 s = 1 h 58 min after 22:00, giving 23:58. Minute 61
     // and month 13 make the two unreadable times.
     addContacts(60, 120);
-    addContact(QStringLiteral("2026/12/05"), QStringLiteral("22:61:00"));
-    addContact(QStringLiteral("2026/13/05"), QStringLiteral("22:10:00"));
+    addUnreadableContacts(2);
     GraphQSO& w = open();
     EXPECT_EQ(w.lblNote.text(), QStringLiteral("2 contacts with an unreadable time left out."));
     EXPECT_EQ(w.lblTime[14]->text(), QStringLiteral("23:58")) << "the time axis ends at the last readable contact";
@@ -153,6 +163,19 @@
     for (const QLabel* label : w.lblY) EXPECT_EQ(label->text(), QString());
     EXPECT_EQ(w.lblNote.text(), QStringLiteral("Every contact has the same time, so there is no rate to draw."));
     EXPECT_EQ(curvePixels(w.grab().toImage()), 0);
+}
+
+TEST_F(GraphWindow, AContactLoggedAfterTheContestStartsTheTimeAxisAtItsEarlierTime) {
+    // The last record of the log, its time without seconds, is 22 minutes earlier than the first
+    // of the others; the latest time is still 23:58.
+    addContacts(60, 120);
+    addContact(QStringLiteral("2026/12/05"), QStringLiteral("21:38"));
+    GraphQSO& w = open();
+    EXPECT_EQ(w.lblTime[0]->text(), QStringLiteral("21:38")) << "the time axis starts at the earliest contact";
+    EXPECT_EQ(w.lblDate[0]->text(), QStringLiteral("12/05"));
+    EXPECT_EQ(w.lblTime[14]->text(), QStringLiteral("23:58")) << "the time axis ends at the latest contact";
+    EXPECT_EQ(w.lblNote.text(), QString()) << "no contact is left out";
+    EXPECT_GT(curvePixels(w.grab().toImage()), 0);
 }
 
 TEST_F(GraphWindow, TabReachesTheButtonSpaceTogglesAndEscCloses) {
@@ -181,26 +204,35 @@
 }
 
 struct ContactCount {
-    int contacts;
+    int readable;
+    int unreadable;
     bool graphShown;
     friend void PrintTo(const ContactCount& c, std::ostream* os) {
-        *os << c.contacts << " contacts: " << (c.graphShown ? "the graph" : "the message");
+        *os << c.readable << " readable and " << c.unreadable
+            << " unreadable contacts: " << (c.graphShown ? "the graph" : "the message");
     }
 };
 
 class GraphOrMessage : public GraphWindow, public ::testing::WithParamInterface<ContactCount> {};
 
-// Rows sit on both sides of the limit: 6 contacts get the message and 7 get the graph.
-TEST_P(GraphOrMessage, SevenContactsAreNeededForAGraph) {
+// Rows sit on both sides of the limit: 6 readable contacts get the message and 7 get the graph,
+// however many unreadable ones the log holds besides.
+TEST_P(GraphOrMessage, SevenReadableContactsAreNeededForAGraph) {
     const ContactCount& c = GetParam();
-    addContacts(c.contacts, 120);
+    // The unreadable ones come first, so the log can begin with a record that has no usable time.
+    addUnreadableContacts(c.unreadable);
+    addContacts(c.readable, 120);
     // Closes the graph if it opens; with the message it runs only after the call returned.
     bool graphShown = false;
+    QString note;  // read while the graph is open, as the window is gone after the call
     // A zero-delay timer runs only once events are processed: inside the graph's modal loop, or at
     // processEvents below when only a message was shown.
     QTimer::singleShot(0, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            graphShown = qobject_cast<GraphQSO*>(modal) != nullptr;
+            if (const auto* graph = qobject_cast<GraphQSO*>(modal)) {
+                graphShown = true;
+                note = graph->lblNote.text();
+            }
             modal->close();
         }
     });
@@ -210,6 +242,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(graphShown, c.graphShown);
     if (c.graphShown) {
+        const QString expectedNote =
+            c.unreadable == 0
+                ? QString()
+                : QStringLiteral("%1 contacts with an unreadable time left out.").arg(c.unreadable);
+        EXPECT_EQ(note, expectedNote);
         EXPECT_TRUE(fake.ui.messages.empty());
     } else {
         ASSERT_EQ(fake.ui.messages.size(), 1u);
@@ -220,7 +257,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, GraphOrMessage, ::testing::Values(ContactCount{6, false}, ContactCount{7, true}));
+// Two rows have seven contacts in the log but fewer than seven readable ones.
+INSTANTIATE_TEST_SUITE_P(Counts, GraphOrMessage,
+                         ::testing::Values(ContactCount{6, 0, false}, ContactCount{7, 0, true},
+                                           ContactCount{6, 1, false}, ContactCount{0, 7, false},
+                                           ContactCount{7, 2, true}));
 
 struct ScreenSize {
     int width, height, panel;
